The Windows-1252 conversions depend on the host's iconv knowing the code page. Where `iconv_open` fails, or iconv rejects a byte, that byte silently keeps its own value: 0x80 becomes U+0080 instead of the euro sign, and converting a real euro sign back to bytes fails. A substitute character that iconv writes for a byte is also accepted as the answer.

Both directions should give the proper Windows-1252 characters on such hosts too, with the five undefined bytes still keeping their own value. On those hosts, U+0080 then no longer converts to 0x80. Hosts whose iconv converts the code page exactly should see no difference.

The table constructor opens one iconv descriptor from WINDOWS-1252 to UTF-16LE and walks through the 256 byte values. Each byte starts with `c` set to its own value, and for bytes from 0x80 upwards iconv may overwrite that. If `iconv_open` returns -1, or the call for a single byte returns -1, the starting value goes into the table. Nothing reports this, so the table looks complete even when it is wrong.

Keeping the byte's value is the right default for most of the range. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented to become the control characters of the same value. It is wrong for the other 27 bytes in that block, which hold the euro sign, the curly quotes, the dashes and a few letters. The existing comment treats undefined bytes and bytes unknown to iconv as one case, and that is the actual mistake: the first group has no character, while the second has one that the host merely failed to supply.

Take the byte 0x80 on a host where `iconv_open` fails. Under the present lines `c` stays 0x0080, so `Windows1252ToUtf16` returns a control character. In the other direction, the map from unit back to byte has no key 0x20AC, so `wcstombs` on a string holding a euro sign returns (size_t)-1, although the code page has a byte for it. With the new lines `c` starts as 0x20AC, no iconv call replaces it, and both directions agree on 0x80. The byte 0x81 gives 0x0081 before and after, because the code page leaves it undefined.

There is a second, quieter way to get a wrong unit. The return value of `iconv` is not just success or failure: a result above zero counts characters that were converted inexactly. The present condition accepts anything except -1, provided that two output bytes remain. If an implementation wrote a question mark as a substitute for 0x80, returned 1 and left two bytes free, the table would take 0x003F for the euro. Requiring a result of 0 treats that answer like a refusal, so the starting value stands. An exact conversion returns 0 and passes as it does today.

The fix therefore needs a source for those 27 characters that does not depend on the host. The smallest one is a constant array for the block 0x80 to 0x9F, with the undefined bytes entered as their own value. `DefinedUnit` looks a byte up there if it lies in the block and returns the byte's value otherwise. With 0x80 as the first byte and 32 entries, 0x9F is the last index used, and 0xA0 already falls through to its own value. Using that function for the initial `c` covers a failed open, a rejected byte and an inexact answer with the same line, so no separate failure branch is needed.

I considered trying further encoding names in `iconv_open`, such as CP1252, before giving up. That helps only if the host has the code page under another spelling, and it does nothing for a host without it or for a single rejected byte. It would still need a last resort, and once the last resort is correct, the extra names buy nothing.

The opposite choice is to drop iconv and always use the constant array. That is defensible, because the array is now sufficient by itself. However, the header documents the table as built once through iconv, and I want hosts where iconv works to keep getting their answers from the same place. Leaving iconv first and changing only what happens without an exact answer keeps the behavioural change confined to the hosts that are wrong today.

A hand-typed array brings its own risk. The header promises that every byte string converts to wide text and back one for one, and a duplicated entry would break that without any visible error. I therefore check at compile time that no entry of the array equals the unit of any other byte. Comparing the 32 entries with all 256 bytes is enough, since the remaining bytes stand for their own distinct values, and it keeps the constant evaluation small. The check catches a duplicate, but not an entry that is wrong and still unique, so a test is still worthwhile.

One consequence needs stating. On an affected host, wide text containing U+0080 converts to the byte 0x80 today, and after the change it fails there, as it already does where iconv works. The settings storage passes ciphered bytes through wide text with these two functions. If such a host has saved text made with the old units, that text probably no longer converts back for the affected bytes. It would not convert on a host with a working iconv either, so I accept this rather than give two units to one byte, but whether any such saved text exists still has to be checked.

For hosts with an exact iconv, the units are the same as before. Each of the 27 defined bytes is overwritten with the value iconv supplies, and an undefined byte that iconv rejects keeps its own value through the array just as it did through the cast. The existing tests, which convert a long byte string to wide text and back and count the units of "\x80z", have no reason to change their results.

A new test should convert the 32 bytes from 0x80 to 0x9F and compare every unit with a literal expectation, including 0x20AC for 0x80, 0x0178 for 0x9F and the five control characters. It should also convert 0xA0 to pin the end of the block. Such a test holds on any host, and on one without a usable iconv it exercises the array directly. Forcing `iconv_open` to fail inside the test would need a seam that this change does not introduce.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 code units through one shared table that is built
- * on first use with iconv. The table holds an array indexed by byte and a hash map from unit back
+ * on first use with iconv, or from the code page's definition below where the host's iconv gives no
+ * exact answer. The table holds an array indexed by byte and a hash map from unit back
  * to byte. The wcstombs and mbstowcs replacements convert their whole input first, then copy as
  * much as fits.
  */
@@ -13,17 +14,52 @@
 
 namespace {
 
+// The first byte of the block in which Windows-1252 departs from Latin-1. Outside the block every byte
+// stands for the unit of its own value.
+constexpr size_t kSpecialFirst = 0x80;
+
+// The units of the bytes 0x80 to 0x9F, for a host whose iconv cannot supply them. The five bytes that
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are entered as their own value.
+constexpr std::array<char16_t, 32> kSpecialUnits = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The unit that the code page's definition gives a byte, without asking iconv.
+constexpr char16_t DefinedUnit(size_t byte) {
+    if (byte >= kSpecialFirst && byte - kSpecialFirst < kSpecialUnits.size())
+        return kSpecialUnits[byte - kSpecialFirst];
+    return static_cast<char16_t>(byte);
+}
+
+// Whether every unit of the block belongs to one byte only. Bytes outside the block cannot collide with
+// each other, so this is enough for byte strings to convert to wide text and back one for one.
+constexpr bool SpecialUnitsAreUnique() {
+    for (size_t i = 0; i < kSpecialUnits.size(); ++i) {
+        for (size_t b = 0; b < 256; ++b) {
+            if (b != kSpecialFirst + i && DefinedUnit(b) == kSpecialUnits[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecialUnitsAreUnique(), "two Windows-1252 bytes share one UTF-16 unit");
+
 struct CodePageTable {
     std::array<char16_t, 256> wide{};
     std::unordered_map<char16_t, unsigned char> narrow;
 
     CodePageTable() {
+        // A host's iconv need not know these encodings. If the open fails, the defined units fill the
+        // whole table.
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
         for (int b = 0; b < 256; ++b) {
-            // Bytes the code page leaves undefined, and any the host's iconv does not know, keep their value.
-            char16_t c = static_cast<char16_t>(b);
-            // Bytes below 0x80 are taken as their own value without asking iconv, and if
-            // iconv_open failed, every byte is.
+            // The unit that stands unless iconv gives an exact answer. Bytes the code page leaves
+            // undefined have their own value here.
+            char16_t c = DefinedUnit(static_cast<size_t>(b));
+            // Bytes below 0x80 are taken as their own value without asking iconv.
             if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
                 char in = static_cast<char>(b);
                 unsigned char out[4] = {};
@@ -35,7 +71,9 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
                 // Two bytes left of four means exactly one UTF-16 unit was written: 0x80 yields
                 // 0xAC, 0x20, which is read back little-endian as 0x20AC.
-                if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) && outLeft == 2)
+                // A result above zero counts inexact conversions: iconv wrote a substitute character,
+                // which is no more use than the (size_t)-1 of a refusal, so only 0 is accepted.
+                if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == 0 && outLeft == 2)
                     c = static_cast<char16_t>(out[0] | (out[1] << 8));
             }
             wide[static_cast<size_t>(b)] = c;
